The test window logs the messages that are posted to it, but a message that another program delivers with SendMessage leaves no line. A test of code that sends therefore cannot tell whether anything arrived. Please let the test window take an option `--sent` with a comma-separated list of messages, names or numbers, and log the listed ones when they are sent from another thread or process, in the same format as the posted lines but starting with "sent". An entry that is not a message should be a usage error. Without the option the log stays as it is.

The log exists so that a test can see what the program under test did to the window, but it covers only half of the ways to deliver a message. The lines starting with "posted" are written in the GetMessageW loop, and only posted messages come out of that loop. The comment there says so openly: sent messages go straight to the window procedure and leave no line. The driver itself has both CommandPost and CommandSend, so both kinds of delivery matter to these tests.

Take a window of class Foo and another program that posts WM_CLOSE with zero parameters. The present loop writes "posted Foo WM_CLOSE 0 0". If the program uses SendMessage for the same message, the log has no line for it. With `--sent WM_CLOSE` the second case gives "sent Foo WM_CLOSE 0 0", and the first case still gives the posted line and no second one.

The only place where a sent message can be observed is the window procedure, so the logging has to happen there. The procedure also runs for messages that the loop dispatches and for those the window's own thread produces, so I need to tell them apart. InSendMessageEx does that: it returns ISMEX_NOSEND unless the current message came from another thread. I prefer it to InSendMessage because it explicitly covers SendNotifyMessage and SendMessageCallback as well.

InSendMessageEx alone is not enough, because it describes the outer message for as long as that message is being handled. If a sent WM_CLOSE makes the default handling destroy the window, the resulting WM_DESTROY runs inside the sent WM_CLOSE and would also look like a sent message. Nobody sent that one. I therefore keep a flag, g_inSentMessage, that is set while a sent message is being handled, and anything nested inside it is passed on without a line.

The flag has a cost. If the handling of one sent message runs a message loop of its own, a second message sent from outside in that time is not logged. I accept this, since a sent message that starts a move or a menu is an unusual thing to test, and the alternative is to report messages that no other program sent.

I considered a plain switch that logs whatever is sent, filtered through Noisy. Windows and other programs send a lot on their own, such as WM_GETTEXT from anything that reads the title, and Noisy is written for posted traffic. A test would then have to pick its line out of messages that differ between systems. A list that names the wanted messages keeps the log short and lets me leave Noisy alone. It also means that a number from 0xC000 up can be logged when the test asks for it by number.

For the list I split the value at commas and give each piece to ParseMessage, which accepts a name or a number and returns false for anything else. When a piece fails, the command prints an error and returns 2, the exit code that Commands.h gives for a usage error. This check comes before the log file is opened, so a mistyped name does not truncate the log of an earlier run. An empty piece, as in "WM_CLOSE,", also goes to ParseMessage, which should reject it because it is neither a name nor a number.

The window procedure needs to know which class name belongs to a handle, and today that list is the local variable windows. I move it to file scope as g_windows. The ClassName helper could ask the system instead, but the posted lines use the name as it was given on the command line, and the two kinds of line should agree on that. With the list at file scope, one function, LogMessage, can look up the window and build the line for both kinds, so the format cannot drift apart. The loop keeps its Noisy check and otherwise passes the same values, so the posted lines come out as before.

The order of the log needs some care. The file starts with one "ready" line per window, and a comment promises that messages sent during creation and showing are not logged. Another process could send something to the first window while the second one is being created. I therefore keep the parsed list in a local variable and copy it to g_sentMessages only after the "ready" lines are written. Until then the global list is empty and nothing matches.

The new procedure writes the line before it hands the message to TestWindowProc, as the loop does before dispatching. Because SendMessage waits for the result, the line is already written when the sender continues, so a test that uses a blocking send can read the log straight afterwards. The price is that the sender waits for the write and the flush, which only happens for messages on the list.

The last number on the line is the lParam as this process receives it. For messages whose lParam is a pointer that Windows marshals between processes, such as WM_SETTEXT, it is an address in the test window's process. A test should compare the message name there and not that number. For messages with plain values, such as WM_CLOSE or those in the WM_APP range, both parameters arrive as they were sent.

A test should start the window with `--sent WM_CLOSE`, send WM_CLOSE from a second driver process and expect exactly one "sent" line with zero parameters. A second case with `--sent WM_CLOSE,WM_DESTROY` should still show no line for WM_DESTROY, which pins the nested case. It is also worth checking that a posted message on the list appears once, as "posted", that a sent message without the option leaves no line, and that an unknown name gives exit code 2.

@@ -1,9 +1,13 @@
 // A stand-in for another program's window: top-level windows of the given classes that write
 // the messages posted to them to a log file, one line each, so a test can see what the
-// program under test sent. The log starts with one "ready" line per window.
+// program under test sent. The log starts with one "ready" line per window. With
+// "--sent WM_CLOSE,WM_COMMAND" the listed messages are also logged when another thread or
+// process sends them instead of posting them.
 #include "tests/gui/driver/Commands.h"
 #include "tests/gui/driver/Messages.h"
 #include "tests/gui/driver/Text.h"
+
+#include <algorithm>
 
 namespace guidriver {
 
@@ -16,6 +20,12 @@
 // Counts the created windows that are not yet destroyed. With two windows, the first WM_DESTROY
 // brings it from 2 to 1 and the second to 0, which ends the message loop.
 int g_openWindows = 0;
+// The created windows with their class names as given on the command line.
+std::vector<std::pair<HWND, std::string>> g_windows;
+// The messages to log when they are sent. Empty until the "ready" lines are written.
+std::vector<UINT> g_sentMessages;
+// True while a message sent from another thread is being handled.
+bool g_inSentMessage = false;
 
 // Text and newline go out in a single write, and the flush pushes the line to disk before the
 // program carries on.
@@ -48,12 +58,56 @@
          message == WM_NCMOUSEMOVE || message >= 0xC000;
 }
 
+// Writes the line for a message to one of the test windows: how it came ("posted" or "sent"),
+// the window's class, the message, wParam and lParam. Other windows leave no line.
+void LogMessage(const std::string& how, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const auto& window : g_windows) {
+    if (hwnd != window.first) continue;
+    Log(how + " " + window.second + " " + MessageName(message) + " " +
+        std::to_string((unsigned long long)wParam) + " " + std::to_string((long long)lParam));
+  }
+}
+
+// The procedure of the test windows: logs the sent messages the test asked for, then leaves
+// the handling to TestWindowProc.
+LRESULT CALLBACK LoggingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // InSendMessageEx keeps reporting the outer message during nested calls. Those come from this
+  // process, like the WM_DESTROY that follows a sent WM_CLOSE, so only the outer one counts.
+  if (g_inSentMessage || InSendMessageEx(nullptr) == ISMEX_NOSEND)
+    return TestWindowProc(hwnd, message, wParam, lParam);
+  if (std::find(g_sentMessages.begin(), g_sentMessages.end(), message) != g_sentMessages.end())
+    LogMessage("sent", hwnd, message, wParam, lParam);
+  g_inSentMessage = true;
+  LRESULT result = TestWindowProc(hwnd, message, wParam, lParam);
+  g_inSentMessage = false;
+  return result;
+}
+
+// Reads a comma-separated list of message names or numbers; false when an entry is neither.
+bool ParseMessageList(const std::string& list, std::vector<UINT>* messages) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    UINT message = 0;
+    if (!ParseMessage(list.substr(start, comma - start), &message)) return false;
+    messages->push_back(message);
+    start = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CommandTestWindow(const Arguments& args) {
   const std::vector<std::string>& classes = args.Positional();
   std::string logPath = args.Option("log");
   if (classes.empty() || logPath.empty()) return 2;
+  std::vector<UINT> sentMessages;
+  if (args.HasOption("sent") && !ParseMessageList(args.Option("sent"), &sentMessages)) {
+    PrintError("not a list of messages: " + args.Option("sent"));
+    return 2;
+  }
   // The share flags let a test read the log while this process holds it open; CREATE_ALWAYS drops
   // the lines of an earlier run.
   g_log = CreateFileW(Widen(logPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -65,12 +119,11 @@
   g_keepOpen = args.HasOption("keep-open");
   std::wstring title = Widen(args.Option("title", "guidriver test window"));
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  std::vector<std::pair<HWND, std::string>> windows;
   int offset = 0;
   for (const std::string& className : classes) {
     std::wstring wideClass = Widen(className);
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = TestWindowProc;
+    windowClass.lpfnWndProc = LoggingWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
@@ -91,10 +144,11 @@
     ++g_openWindows;
     // Shown without activation, so the foreground stays with whatever program has it.
     if (!args.HasOption("hidden")) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    windows.emplace_back(hwnd, className);
+    g_windows.emplace_back(hwnd, className);
   }
   // Messages sent while creating and showing are not logged: only what arrives afterwards.
-  for (const auto& window : windows) Log("ready " + window.second + " " + Hex((ULONG_PTR)window.first));
+  for (const auto& window : g_windows) Log("ready " + window.second + " " + Hex((ULONG_PTR)window.first));
+  g_sentMessages = sentMessages;
 
   // A timer without a window gets its id from the system, and its WM_TIMER arrives with a null
   // hwnd. It bounds the life of the process, to ten minutes by default, should nobody close the
@@ -104,15 +158,9 @@
   // Zero means WM_QUIT and a negative value an error; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == lifetime) break;
-    for (const auto& window : windows) {
-      // Only posted messages pass through this loop. Sent ones go straight to TestWindowProc and
-      // leave no line.
-      if (msg.hwnd == window.first && !Noisy(msg.message)) {
-        Log("posted " + window.second + " " + MessageName(msg.message) + " " +
-            std::to_string((unsigned long long)msg.wParam) + " " +
-            std::to_string((long long)msg.lParam));
-      }
-    }
+    // Only posted messages pass through this loop. Sent ones go straight to LoggingWindowProc,
+    // which logs those listed with --sent.
+    if (!Noisy(msg.message)) LogMessage("posted", msg.hwnd, msg.message, msg.wParam, msg.lParam);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
